"DBC Bus..." opens with "Every bus" selected even when the database is already tied to one bus. Someone who opens the dialog only to look, then confirms it as it stands, silently loses that bus, and the DBC starts decoding the frames of every bus. The dialog should open on the bus in force, and confirming it unchanged should leave the decoding alone. This moves the bus in force to the top of the list. A seen bus whose name is empty should also no longer be offered: picking its blank entry does nothing today.

chooseDbcBus builds its list as "Every bus", followed by the open buses, the buses seen and, if it is missing from those, the bus chosen earlier. FileChooser::choice has no parameter for a current value; its contract is that the first of the choices is preselected. Since "Every bus" always comes first, it is always the preselected entry, whatever m_controller.dbcBus() returns. The code takes care to keep offering an earlier choice that is neither open nor seen any more, so that it can be kept, yet keeping it takes a deliberate pick each time.

Take open buses can0 and can1, a bus can2 from a replayed log, and can1 as the current DBC bus. The present lines offer Every bus, can0, can1, can2. Confirming at once returns "Every bus", which the last line turns into an empty QString, so setDbcBus is called with an empty name and the tie to can1 is gone. With the new order the list is can1, Every bus, can0, can2, and confirming at once returns can1.

The cleanest interface would be a current index passed to choice, but that changes FileChooser and everything that implements it, including the doubles the tests use. The interface already defines what is preselected, so ordering the list to suit it solves the problem within this file. Naming the current bus in the label would inform the user, but Enter would still reset the choice, so I reject that. The cost is that the bus in force moves from its usual position to the top. While no bus is chosen, "Every bus" is itself the current choice and stays first, so the order then is what it is now.

The second fault is in the same list. BusNames treats an empty name as a bus of its own, so nameOf can return an empty string for a number between 1 and size(). The loop appends that string as a blank entry. If the user picks it, chosen is empty and the function returns as if the dialog had been cancelled. Passing it on would not help, because an empty name already means every bus to setDbcBus. With can0 open, an unnamed bus seen and no current choice, the present list is Every bus, can0 and a blank; the new one is Every bus, can0. The unnamed bus's frames are still decoded under "Every bus".

I put the ordering and filtering into one helper, dbcBusChoices, which takes the collected names and the current bus. It starts with kEveryBus, adds each named bus once, and finally moves a non-empty current bus to the front. Removing it first and then prepending it covers both cases: a bus already in the list is not repeated, and one that is neither open nor seen still appears. The separate append for the earlier choice is therefore no longer needed, and the loop over BusNames only has to collect names.

Confirming the preselected bus would still call setDbcBus with the name already in force. That call probably refreshes the decoded values or announces a change, which I have not checked, and an unchanged answer should not depend on it. So I compare the answer with m_controller.dbcBus() and call setDbcBus only when they differ. I read the controller again after the dialog returns, because the bus may have changed while the dialog was open. "Every bus" is converted to an empty name before the comparison, so confirming it while no bus is chosen is also left alone.

Cancelling works as before: an empty answer returns before the comparison. The text "Every bus" remains the marker for all buses, so a bus that really had that name still could not be told apart from it; the helper merely lists the text once.

A test with a FileChooser double that returns the first choice should set the DBC bus to can1, trigger mnuFileDbcBus, and check that dbcBus() is still can1 and that dbcBusChanged is not emitted. Others should pin the order can1, Every bus, can0, can2, the order with no current bus, an earlier bus that is neither open nor seen coming first, and the absence of a blank entry once an unnamed bus has been seen.

@@ -3,7 +3,8 @@
  * menu, both acting on the CaptureController. The check mark follows the controller's
  * rowsPerBusChanged signal, which also shows or hides the table's Bus column. A click that the
  * user declines is undone on the check mark alone. The table's model is given the session's bus
- * names.
+ * names. "DBC Bus..." opens on the bus in force, and confirming it unchanged leaves the decoding
+ * alone.
  */
 #include "app/RowsPerBusControls.h"
 
@@ -23,6 +24,24 @@
 namespace {
 
 const QString kEveryBus = QStringLiteral("Every bus");
+
+// What "DBC Bus..." offers: "Every bus", then each named bus once, in the order given. The chooser
+// preselects the first entry, so the bus in force is moved there, whether or not it is among the
+// buses given.
+QStringList dbcBusChoices(const QStringList& buses, const QString& current)
+{
+    QStringList choices { kEveryBus };
+    for (const QString& bus : buses) {
+        // A bus without a name cannot be chosen: an empty name stands for every bus.
+        if (!bus.isEmpty() && !choices.contains(bus))
+            choices.append(bus);
+    }
+    if (!current.isEmpty()) {
+        choices.removeAll(current);
+        choices.prepend(current);
+    }
+    return choices;
+}
 
 // Where a new entry goes: after the DBC entries, before the session's.
 QAction* entryAfterDbc(QMenu& fileMenu)
@@ -98,27 +117,22 @@
     // The buses open now, then those frames came from (a replayed log's).
     QStringList buses = m_controller.busNames();
     const BusNames& seen = m_controller.session().ingestion().buses();
-    // Bus numbers 1 to size() are the buses seen; 0 is not among them, and a name already listed
-    // is not added twice.
-    for (std::size_t number = 1; number <= seen.size(); ++number) {
-        const QString name = QString::fromStdString(seen.nameOf(static_cast<std::uint8_t>(number)));
-        if (!buses.contains(name))
-            buses.append(name);
-    }
-    const QString current = m_controller.dbcBus();
-    // A bus chosen before that is neither open nor seen now is still offered, so the current
-    // choice can be kept.
-    if (!current.isEmpty() && !buses.contains(current))
-        buses.append(current);
-    // "Every bus" comes first and is stored as an empty bus name. Example: open buses can0 and
-    // can1 and a replayed log's can2 give Every bus, can0, can1, can2.
+    // Bus numbers 1 to size() are the buses seen; 0 is not among them.
+    for (std::size_t number = 1; number <= seen.size(); ++number)
+        buses.append(QString::fromStdString(seen.nameOf(static_cast<std::uint8_t>(number))));
+    // Example: open buses can0 and can1 and a replayed log's can2 give Every bus, can0, can1, can2
+    // while no bus is chosen, and can1, Every bus, can0, can2 while can1 is.
     const QString chosen = m_fileChooser().choice(&m_window, QStringLiteral("DBC Bus"),
                                                   QStringLiteral("The DBC file decodes the frames of:"),
-                                                  QStringList { kEveryBus } + buses);
+                                                  dbcBusChoices(buses, m_controller.dbcBus()));
     // An empty choice is taken as a cancel and changes nothing.
     if (chosen.isEmpty())
         return;
-    m_controller.setDbcBus(chosen == kEveryBus ? QString() : chosen);
+    // "Every bus" is stored as an empty bus name.
+    const QString bus = chosen == kEveryBus ? QString() : chosen;
+    // The bus in force confirmed: nothing to switch.
+    if (bus != m_controller.dbcBus())
+        m_controller.setDbcBus(bus);
 }
 
 } // namespace vexmoor
